The one-time passcode tests stop at the first successful verification. The view model promises to ignore a further verification after a success, so that the wallet is not stored twice and the next screen is not opened twice, but no test holds it to that. Cover a repeated verification after a success, both when select payment opens and when the PIN screen opens. Also check that a failed verification opens no screen.

The last test scripts a failed verification, waits for its callback, checks that exactly one error code arrived, then scripts a successful reply and verifies again. It ends once the success callback has run and the recorded screens equal the single number 2. That pins the recovery after a failure, but the view model is never asked again after it has succeeded. The header states that a verification asked for while one runs, or after one succeeded, is ignored, so the second half of that promise has no check here.

The gap matters because a user can tap Continue twice, with the second tap arriving after the success was handled. Suppose the view model cleared its in-progress state on success as it does on failure. The present ending would still see the list {2} and pass, because no further call is made. With a repeated call after the success, the same mistake would send one more verify request and probably record {2, 2}. In the PIN flow it would probably record {12, 12}, which means a second PIN screen on top of the first.

I put the repeated call in a test of its own and leave the existing one to the failure and retry story. The new test runs the same steps twice, once with PIN creation off and once with it on, because the two endings differ in what stays alive. Select payment ends the passcode screen's life in the stack, whereas the PIN screen keeps it underneath, and there a late call is more plausible. Asserting isVerificationTaken() alone would be cheaper, but it would only show the flag and not that performVerifyOTP respects it. I therefore check the request count, both callbacks and the recorded screens as well.

The count of verify requests is cumulative, because both passes share one fake service. It is 1 after the first sign-in and 2 after the second, so I take the count just before the repeated call and compare against that instead of a fixed number. A wrongly accepted call would answer later on another queue. The test therefore waits until the services have answered and drains the main queue before it reads the screens and the callback flag. The coordinator is shared too, so its record is cleared at the start of each pass. In the PIN pass, the PIN view model must be the same object before and after the repeated call, and the passcode screen must still ask to stay in the stack.

In the existing test I also sharpen the moment between the failure and the retry. Right after the single error code is confirmed, isVerificationTaken() must be false and no screen may have been recorded. The present final check for {2} does catch a screen opened by the failure, but only after the retry, when it is no longer clear which attempt opened it. The retry and its own checks stay as they are, and no production code needs to change.

@@ -394,6 +394,8 @@
     // Exactly one entry: the ignored call sent no request, and its failure callback did not run
     // either.
     EXPECT_EQ(codes, std::vector<std::string>{"INVALID_AUTHCODE_LOGIN_2FA"});
+    EXPECT_FALSE(viewModel->isVerificationTaken()) << "free for the next attempt";
+    EXPECT_TRUE(shownScreens().empty()) << "a failure opens no screen";
 
     services_->answer<TRQRPDVerifyOTPRequest>(cardsReply());
     bool verified = false;
@@ -405,4 +407,32 @@
     EXPECT_EQ(shownScreens(), std::vector<std::int64_t>{2});
 }
 
+// Both endings are covered: select payment, and the PIN screen, under which the passcode screen
+// stays in the stack.
+TEST_F(TRQRPDOneTimePasscodeVMTest, AVerificationAfterASuccessIsIgnoredWithAndWithoutThePinScreen) {
+    for (const bool createPin : {false, true}) {
+        SCOPED_TRACE(createPin);
+        coordinator_->shown.clear();
+        setPinAuthentication(createPin);
+        const auto viewModel = makeViewModel(FlowType::newSignIn, true, createPin);
+        ASSERT_NO_FATAL_FAILURE(sendAndVerify(*viewModel, true));
+        EXPECT_TRUE(viewModel->isVerificationTaken());
+        const auto pin = viewModel->pinOperationVM();
+        // The fake is shared by both passes, so the count is compared with the one before the
+        // repeated call and not with a fixed number.
+        const std::size_t sentBefore = services_->requests<TRQRPDVerifyOTPRequest>().size();
+
+        bool called = false;
+        viewModel->performVerifyOTP([&] { called = true; }, [&](const TRVServiceError&) { called = true; });
+        EXPECT_EQ(services_->requests<TRQRPDVerifyOTPRequest>().size(), sentBefore) << "nothing sent";
+        // A wrongly accepted call would answer later; let it arrive before the checks.
+        EXPECT_TRUE(services_->waitUntilAnswered());
+        testsupport::drainMain();
+        EXPECT_FALSE(called) << "neither callback runs";
+        EXPECT_EQ(shownScreens(), std::vector<std::int64_t>{createPin ? 12 : 2}) << "opened once";
+        EXPECT_EQ(viewModel->pinOperationVM(), pin) << "the same PIN view model, or still none";
+        EXPECT_EQ(viewModel->shouldKeepInNavigationStack(), createPin);
+    }
+}
+
 }  // namespace
